Text is rasterised at the size the caller asks for, even when the SDL renderer has a scale set or uses a logical size. On a renderer scaled by 2, each label is a small texture stretched to twice its size, so letters look blurred or blocky. Text should be rasterised for the resolution it is shown at, as far as the supported font sizes allow, while the caller's sizes and boxes keep their meaning. Small shifts in glyph widths and line breaks are acceptable on a scaled renderer. At a scale of 1, text must look as it does today.

The draw function treats its pixels argument as a font size and box.w as a wrap width, and it passes both to label unscaled, with box.w only cut to a whole number no lower than 0. It then builds dst from l->w and l->h, which are the label's dimensions in texture pixels, and gives dst to SDL_RenderCopyF. SDL interprets dst in renderer units and multiplies it by the renderer's scale. Texture pixels and renderer units are therefore the same thing only while that scale is 1, and nothing in draw asks what the scale is.

Take a size of 20 in a box 100 wide, on a renderer scaled by 2. Today the label is rendered with the font at 20 and a wrap width of 100. If its texture comes out 60 by 24, dst is 60 by 24 as well, and SDL spreads it over 120 by 48 output pixels. With the scale taken into account, the font size becomes 40 and the wrap width 200, so the texture is about 120 by 48. Dividing by 2 gives a dst of about 60 by 24, which covers the same area with one texture pixel per output pixel.

I read the scale with SDL_RenderGetScale on each draw instead of storing it in the constructor. A logical size makes SDL change the scale when the window is resized, and switching to a texture as render target changes it too, so a stored value could go stale. Whether the program sets a scale today still has to be checked, but the class accepts any SDL_Renderer. The alternative is that callers multiply their sizes and boxes themselves. That cannot work, because SDL would scale the larger dst a second time.

The label cache needs no new key field. If the key holds the scaled size and the scaled wrap width, a label rendered at another scale is usually a different entry, and where the two values coincide the texture is identical anyway. Labels from the old scale are no longer drawn, so end_frame drops them as it drops any unused label. The label function itself can stay as it is, but its pixels and wrap parameters now mean texture pixels, and a comment should say so.

The font range needs care, because font clamps its argument to 4..512. If I simply multiplied, a size of 400 at scale 2 would ask for 800 and silently get 512, and dividing the result by 2 would draw the text far too small. I therefore clamp the size first and then limit the scale so that the product stays in the range. For 400 the scale is limited to 512 / 400, which is 1.28. The font is opened at 512 and the label is divided by 1.28, so the text keeps its intended size and is as sharp as the range allows. A size of 600 becomes 512 with a scale limited to 1, which is the font it gets today. The two limits are now needed in several places, so they become named constants.

Font sizes are whole numbers, so a size of 15 at scale 1.5 is 22.5 and rounds to 23. I could divide the label by 23 / 15 to keep the nominal size exact, but SDL would then resample the texture slightly, which is the blur I want to remove. Dividing by the scale itself keeps the one-to-one mapping. The cost is that such text is slightly larger than nominal, and a line may break at a different word.

The wrap width has a special value, since 0 breaks lines only at newlines. A box narrower than 1 gives 0 today, and that has to hold at any scale. In the other direction, a box 1 wide at scale 0.5 would truncate to 0 and turn wrapping off, so any box at least 1 wide keeps a wrap width of at least 1.

The scale can differ between the axes, while a font has one size. I use the larger of the two, so the denser axis keeps its detail and SDL shrinks the other. If the reported scale is not positive, I fall back to 1.

Larger textures bring a new risk: a long line that fits the renderer's texture limit at scale 1 may exceed it at scale 2. In that case label probably returns nullptr, and text that shows today would vanish. So draw tries once more at scale 1 before it gives up. Such text stays blurred and the failed attempt repeats on each draw, because a failure stores nothing, but I expect this to be rare. Another cost is that fonts stay open until destruction, so resizing a window with a logical size can open several more sizes, bounded by the 4..512 range.

At scale 1 the limited scale is exactly 1, because the clamped size lies within the range. The font size, wrap width and dst then come out as they do now. A test should pin that down first, and then draw on a software renderer with SDL_RenderSetScale at 2 and check that the text covers about the same area with finer edges. Size 400 at scale 2 and a box of width 0 are the other two cases worth covering.

@@ -4,6 +4,9 @@
  * alignment, renders it on a miss, and marks it used. The end of the frame drops labels that were
  * not drawn, so end_frame belongs after all of a frame's draws. Fonts are opened once per size and
  * stay open until destruction.
+ *
+ * Callers give sizes and boxes in renderer units. Labels are rendered at the renderer's scale, so
+ * their size and wrap width are in texture pixels, and a change of scale renders them anew.
  */
 #include "app/text_renderer.hpp"
 
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The sizes a font may be opened at.
+constexpr int kMinPixels = 4;
+constexpr int kMaxPixels = 512;
+
+// Texture pixels per renderer unit for text of this size, which must lie in the font range. The
+// scale is limited so that the scaled size stays in that range too: 400 at scale 2 gives 1.28.
+float raster_scale(SDL_Renderer* renderer, int pixels) {
+    float sx = 1.0f;
+    float sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    // A font has one size for both axes, so the larger scale decides.
+    const float scale = std::max(sx, sy);
+    if (!(scale > 0.0f)) return 1.0f;
+    const float size = static_cast<float>(pixels);
+    return std::clamp(scale, kMinPixels / size, kMaxPixels / size);
+}
+
+// The wrap width in texture pixels. 0 turns wrapping off, so only a box narrower than 1 may give it.
+int wrap_width(float box_width, float scale) {
+    if (box_width < 1.0f) return 0;
+    return std::max(static_cast<int>(box_width * scale), 1);
+}
+
+}  // namespace
 
 uint8_t to_byte(float channel) {
     // Clamping comes first because a value outside 0..255 would wrap in the cast. 0.5 gives 127.5,
@@ -38,7 +68,7 @@
 TTF_Font* TextRenderer::font(int pixels) {
     if (font_missing_) return nullptr;
     // Clamped before the lookup, so sizes 600 and 512 share one font.
-    pixels = std::clamp(pixels, 4, 512);
+    pixels = std::clamp(pixels, kMinPixels, kMaxPixels);
     if (auto it = fonts_.find(pixels); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(font_file_.c_str(), pixels);
     if (!f) {
@@ -53,6 +83,7 @@
 }
 
 // The result points into labels_, so it must not be kept past end_frame. A failure stores nothing.
+// Here pixels and wrap are in texture pixels, with the scale already applied.
 TextRenderer::Label* TextRenderer::label(const Key& key, std::string_view text, int pixels,
                                          engine::Color color, int wrap, TextAlign align) {
     if (auto it = labels_.find(key); it != labels_.end()) return &it->second;
@@ -80,23 +111,37 @@
 void TextRenderer::draw(std::string_view text, int pixels, engine::Color color, SDL_FRect box,
                         TextAlign align) {
     if (text.empty() || color.a <= 0 || pixels <= 0) return;
-    const int wrap = static_cast<int>(std::max(box.w, 0.0f));
+    pixels = std::clamp(pixels, kMinPixels, kMaxPixels);
     // The key holds the rounded bytes, so colours that render alike share a label: 1,0.5,0,1 packs
     // to 0xFF8000FF.
     uint32_t rgba = (uint32_t{to_byte(color.r)} << 24) | (uint32_t{to_byte(color.g)} << 16) |
                     (uint32_t{to_byte(color.b)} << 8) | to_byte(color.a);
-    Key key{std::string(text), pixels, rgba, wrap, static_cast<int>(align)};
-    Label* l = label(key, text, pixels, color, wrap, align);
+    auto label_at = [&](float s) {
+        const int size = static_cast<int>(std::lround(static_cast<float>(pixels) * s));
+        const int wrap = wrap_width(box.w, s);
+        Key key{std::string(text), size, rgba, wrap, static_cast<int>(align)};
+        return label(key, text, size, color, wrap, align);
+    };
+    // Read on every draw, because a resize or another render target can change it.
+    float scale = raster_scale(renderer_, pixels);
+    Label* l = label_at(scale);
+    if (!l && scale != 1.0f) {
+        // The scaled label can be too large for a texture where the plain one still fits.
+        scale = 1.0f;
+        l = label_at(scale);
+    }
     if (!l) return;
     l->used = true;
     float x = box.x;
     // In a box at x 10, 100 wide, a label 60 wide starts at 30 when centred and at 50 when
     // right-aligned. Height is always centred, and a label taller than the box sticks out equally
     // above and below.
-    if (align == TextAlign::Center) x = box.x + (box.w - static_cast<float>(l->w)) / 2;
-    if (align == TextAlign::Right) x = box.x + box.w - static_cast<float>(l->w);
-    SDL_FRect dst{x, box.y + (box.h - static_cast<float>(l->h)) / 2, static_cast<float>(l->w),
-                  static_cast<float>(l->h)};
+    // Back to renderer units, which SDL multiplies by its scale again.
+    const float w = static_cast<float>(l->w) / scale;
+    const float h = static_cast<float>(l->h) / scale;
+    if (align == TextAlign::Center) x = box.x + (box.w - w) / 2;
+    if (align == TextAlign::Right) x = box.x + box.w - w;
+    SDL_FRect dst{x, box.y + (box.h - h) / 2, w, h};
     SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
 }
 
